The fuse file cases compare the write instructions sent down the cable with the expected ones, but none of them looks at the simulated ATmega163 afterwards. Each case should also check that the chip's low fuse, high fuse and lock mode end up as its expected writes leave them, and that a byte the case does not write keeps its value. That result is what matters to someone programming a real part.

`AsksOnceWritesInOrderAndSays` runs `WriteFusesFromFile` and then compares `Writes(bench.m_sent.m_sent)` with `c.writes`. The `m_sent` observer records every instruction the link sends, whatever is on the other end of the cable. The comparison therefore proves what is sent and in which order, but not that the chip takes it. A write the chip does not hear, or a byte that changes without being written, leaves this assertion satisfied. The bench already has a simulated ATmega163 with readable fuse and lock bytes, so the outcome can be checked directly.

I read the low fuse, the high fuse and the lock byte before the operation, and compare them afterwards with what the case's writes should leave. I derive that expectation from `c.writes` instead of giving `FuseFileCase` another field. A separate field would repeat the values already in the instructions, and the two could drift apart. Starting from the bytes read beforehand also means that I do not have to spell out the factory fuses: a byte without a write simply has to keep its value.

Comparing whole bytes would be wrong. The simulated chip keeps unused fuse bits at 1 and leaves SPIEN as it was, because serial programming cannot change it, so a fuse byte may legitimately differ from the data byte sent. `WritableBits` gives the bits that a read-back compares, and I cut both sides to those bits. For the lock byte I compare only the two mode bits, mask 0x03, since the lock mode is what these files set.

Take a case that expects AC A0 00 E4, AC A8 00 F8 and AC E0 00 FC. At present its comparison of the writes passes as soon as those three instructions are sent in that order. With the new check the chip must also hold E4 and F8 in the writable bits of its fuses, and its lock mode bits must be 0, which is FC cut to 0x03. For a case with an empty `c.writes`, the loop in `HeldAfter` does nothing, so the chip must hold exactly the three values read before the call. For one that writes only the two fuses, the lock mode bits must stay as they were, which is 3 on a new chip whose lock byte is FF.

If a case ever writes the same byte twice, the last value counts, as it does for a fuse on the chip. The ATmega163 has no extended fuse, so an expected write to any other byte is a mistake in the case, and `HeldAfter` reports it as a failure instead of skipping it. The comparison of the sent instructions stays, because the order of the writes cannot be seen in the final bytes. The new check should pass with the burner as it is, since its fuse writes are read back against the same bits.

@@ -47,6 +47,39 @@
     return strText.replace(strText.find("%s"), 2, strAsked);
 }
 
+// The chip's low fuse, high fuse and lock byte, each cut to the bits compared.
+using HeldBytes = std::array<std::uint8_t, 3>;
+
+// Of a fuse byte the bits a serial write can change, of the lock byte its mode.
+std::uint8_t ComparedBits(ConfigByte which, std::uint8_t byValue)
+{
+    const int nMask = which == ConfigByte::Lock ? 0x03 : WritableBits(kAtmega163Part, which);
+    return static_cast<std::uint8_t>(byValue & nMask);
+}
+
+HeldBytes Held(CSimulatedChip& chip)
+{
+    return {ComparedBits(ConfigByte::Low, chip.FuseLow()), ComparedBits(ConfigByte::High, chip.FuseHigh()),
+            ComparedBits(ConfigByte::Lock, chip.LockByte())};
+}
+
+// What a chip that held `held` holds after the writes: a byte without one keeps its value.
+HeldBytes HeldAfter(HeldBytes held, const Instructions& writes)
+{
+    for (const Instruction& write : writes)
+    {
+        if (write[1] == 0xA0)
+            held[0] = ComparedBits(ConfigByte::Low, write[3]);
+        else if (write[1] == 0xA8)
+            held[1] = ComparedBits(ConfigByte::High, write[3]);
+        else if (write[1] == 0xE0)
+            held[2] = ComparedBits(ConfigByte::Lock, write[3]);
+        else
+            ADD_FAILURE() << "a write to a byte the ATmega163 lacks";
+    }
+    return held;
+}
+
 class FuseFileTest : public ::testing::TestWithParam<FuseFileCase>
 {
 };
@@ -58,9 +91,12 @@
     CSimulatedBench& bench = *pBench;
     bench.m_panel.m_bConfirm = c.bAnswer;
 
+    const HeldBytes before = Held(bench.m_chip);
+
     bench.m_burner.WriteFusesFromFile(*c.pFile, c.bForce);
 
     EXPECT_EQ(Writes(bench.m_sent.m_sent), c.writes);
+    EXPECT_EQ(Held(bench.m_chip), HeldAfter(before, c.writes));
     const std::vector<std::string>& events = bench.m_panel.m_events;
     std::vector<std::size_t> asks;
     std::vector<std::string> boxes;
